The delivery benchmark compares the SDK with a plain producer/consumer pipeline, but it reports only whole-run figures. When "ratio" falls, the output does not say whether the consumer spent the time waiting for a frame, reading its bytes or giving the buffer back. Please report, for the SDK and for the baseline, the mean and the 95th percentile of each of those three steps per frame, in seconds, next to the existing counters. A frame that fails to arrive in time should not distort these step times. The existing counters must keep their names and meaning, and the measurement itself should disturb the runs as little as possible.

The benchmark loop reads the steady clock once before a run of FRAMES_PER_RUN frames and once after it, for the SDK and then again for the baseline. The two differences are added up in sdkSeconds and baselineSeconds, and the fps, baseline_GBps and ratio printed at the end are derived from those totals. Within a run, the loop waits in kyrGetNextImage, sums the bytes and calls kyrReleaseImage, and nothing records how the time is divided among these three calls.

That makes "ratio" a good alarm and a poor diagnosis. A long wait points at delivery: the event path or the producer getting its buffers late. A slow read points at the memory the image lies in, because both sides run the same sumBytes over it. A slow return points at the release call. These are different faults in different parts of the SDK, and today they end up in one number.

Take a run of 16 frames where the baseline spends 3 ms per frame, all of it reading. If the SDK waits 1 ms and reads for 3 ms per frame, its run takes 64 ms against 48 ms, and the ratio is 0.75. If the SDK waits for nothing but reads for 4 ms, the run again takes 64 ms and the ratio is again 0.75. The present counters are identical in both cases. With step times, the first case shows sdk_wait_s at 0.001 and sdk_read_s at 0.003, while the second shows a wait of 0 and sdk_read_s at 0.004 against baseline_read_s at 0.003.

I report the mean because "ratio" is built from totals. The three means add up to the mean time per frame, apart from the small loop overhead, so the difference between the two sides can be assigned to steps by subtraction. Medians would not add up in that way. The mean hides an occasional stall, though, so the 95th percentile goes next to it.

The steps have to mean the same thing on both sides, or the comparison misleads. The baseline's consume() already has the right shape: it waits under the mutex, sums the frame, and then hands the index back and notifies. I mark the end of each of those stages there. The SDK's side sits inline in the benchmark loop, so I move it into a small class, ImageStream, with a consume() that has the same signature and the same three marks. It also keeps the delivered bytes and the failures, which were locals of the loop body's function before.

With both sides offering the same consume(), one template, timeRun, can time a run of either. I prefer that to two hand-written loops with step marks in them, because two copies could drift apart, and then the sides would be measured differently without anyone noticing. The outer clock reads still surround the same sequence of frames, so sdkSeconds, baselineSeconds and the iteration time handed to the benchmark library keep their meaning.

The measurement must not become part of what is measured. Each frame now costs four clock reads: one in begin() and one for each of the three steps. Both sides pay the same, and for frames whose reading takes milliseconds I expect the cost to be far below the noise. Appending to a vector during a run would be less harmless, since a reallocation could land in the middle of a step. StepTimes therefore writes into a fixed array with room for one run, and collect() moves the values into vectors after timeRun has taken its final clock reading.

That array holds FRAMES_PER_RUN rows, and the row index advances only when the return step ends. timeRun calls consume() exactly FRAMES_PER_RUN times and then collects, which sets the index back to zero. The array therefore cannot overflow as long as runs go through timeRun, and both runs in the loop do.

An image that does not arrive needs care. The present loop counts a failure and continues, and the five-second timeout stays inside the run's time. I keep that, because the throughput really was that bad. The step times are different: a single five-second wait among a few hundred frames would swamp the mean wait of the frames that did arrive. On a timeout consume() returns before it marks any step, so the row is not used up and the next begin() restarts the clock. The "failures" counter still tells the reader that it happened.

If no image arrives at all, there are no samples to average. Dividing would give a NaN, and reporting 0 would look like an instant step. report() leaves the step counters of that side out in this case, which is the honest answer.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: (n * 95 + 99) / 100, counted from one. With 16 samples that is 1619 / 100 = 16, so a single run reports its slowest frame. With 32 samples it is rank 31, the second slowest, and with 100 samples it is rank 95. The rank is at least one for any non-empty set, so subtracting one for the index is safe. std::nth_element is sufficient here, since only one position has to be right, and the reordering does no harm because the mean does not depend on order.

I considered timing only the SDK's steps, which would leave the baseline's consume() alone. That would show that the SDK's read takes 4 ms, but not whether 4 ms is simply what this machine needs for such a frame. The baseline exists to answer that question, so its steps belong in the output as well. The values are in seconds because the console output of the benchmark library probably adds SI prefixes to counters, and a name ending in a smaller unit would then read oddly with a second prefix.

There is a question of whether the compiler could move the summing across a clock read and blur two steps. The frame memory is reachable from other threads and from library code, and the clock read is a call into the standard library, so the loads should stay on their side of it. The sums also still flow into checksum, which goes to DoNotOptimize, so the reading cannot be dropped.

There is no unit test to extend here, so the check is a run of the benchmark. It should still print fps, baseline_GBps, ratio and failures, and add twelve step counters when both sides deliver. For each side, the three means added together and multiplied by the number of frames should come close to that side's total time when there are no failures. It is also worth comparing "ratio" before and after on the same machine, to confirm that the extra clock reads do not move it.

@@ -6,6 +6,12 @@
 // of each frame. Every iteration delivers a run of frames through the SDK and
 // then through the baseline; "ratio" is the SDK's bytes per second over the
 // baseline's.
+//
+// To tell where a low ratio comes from, each frame's time is split on both
+// sides into the same three steps: "wait" until the frame is there, "read"
+// its bytes, "return" its buffer. "sdk_<step>_s" and "baseline_<step>_s" are
+// the mean seconds per frame, "..._p95_s" the 95th percentile. Images that do
+// not come in time count as "failures" and are left out of the step times.
 
 #include "SimRig.h"
 
@@ -13,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,6 +50,73 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The steps of the consumer's work on one frame, the same on both sides.
+enum Step : size_t { STEP_WAIT, STEP_READ, STEP_RETURN, STEP_COUNT };
+
+const char* const STEP_NAMES[STEP_COUNT] = {"wait", "read", "return"};
+
+// How long each step of each frame took on one side of the comparison. The
+// times of a run go into a fixed array, so that nothing is allocated while
+// the run is measured; collect() takes them over afterwards.
+class StepTimes {
+public:
+    // The first step of a frame starts now.
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+
+    // `step` ends now and the next one starts. The frame counts once its
+    // buffer is returned.
+    void end(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_run[m_frames][step] = seconds(now - m_last);
+        m_last = now;
+        if (step == STEP_RETURN) {
+            ++m_frames;
+        }
+    }
+
+    // Keeps the times of the run just finished and makes room for the next.
+    void collect()
+    {
+        for (size_t frame = 0; frame < m_frames; ++frame) {
+            for (size_t step = 0; step < STEP_COUNT; ++step) {
+                m_all[step].push_back(m_run[frame][step]);
+            }
+        }
+        m_frames = 0;
+    }
+
+    // Sets the mean and the 95th percentile of every step as counters named
+    // after `side`. Without any frame there are none: a 0 would read as a
+    // step that took no time.
+    void report(benchmark::State& state, const std::string& side)
+    {
+        for (size_t step = 0; step < STEP_COUNT; ++step) {
+            std::vector<double>& times = m_all[step];
+            if (times.empty()) {
+                continue;
+            }
+            double total = 0;
+            for (double t : times) {
+                total += t;
+            }
+            // The nearest rank, rounded up and counted from 1.
+            const size_t rank = (times.size() * 95 + 99) / 100;
+            const auto p95 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+            std::nth_element(times.begin(), p95, times.end());
+            const std::string name = side + "_" + STEP_NAMES[step];
+            state.counters[name + "_s"] = benchmark::Counter(total / static_cast<double>(times.size()));
+            state.counters[name + "_p95_s"] = benchmark::Counter(*p95);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<std::array<double, STEP_COUNT>, FRAMES_PER_RUN> m_run{};
+    size_t m_frames = 0;
+    std::array<std::vector<double>, STEP_COUNT> m_all;
+};
 
 // Writes every byte of a frame once, from registers, with non-temporal
 // stores.
@@ -114,8 +189,9 @@
     }
 
     // Waits for the next frame, reads it and gives it back.
-    uint64_t consume()
-    {
+    uint64_t consume(StepTimes& times)
+    {
+        times.begin();
         size_t i;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -123,12 +199,15 @@
             i = m_ready.front();
             m_ready.pop_front();
         }
+        times.end(STEP_WAIT);
         const uint64_t sum = sumBytes(m_frames[i].get(), FRAME);
+        times.end(STEP_READ);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_free.push_back(i);
         }
         m_changed.notify_all();
+        times.end(STEP_RETURN);
         return sum;
     }
 
@@ -145,6 +224,54 @@
     std::thread m_producer;
 };
 
+// The SDK's side: images of the camera's stream, taken in the same steps as
+// the frames of StorePipeline.
+class ImageStream {
+public:
+    explicit ImageStream(const acqtest::Grab& grab) : m_grab(grab) {}
+
+    // Waits for the next image, reads it and gives it back. An image that
+    // does not come in time is a failure and leaves no step times.
+    uint64_t consume(StepTimes& times)
+    {
+        times.begin();
+        kyrNewBufferEventData* d = nullptr;
+        if (kyrGetNextImage(m_grab.event, &d, 5000) != KYR_SUCCESS) {
+            ++m_failures;
+            return 0;
+        }
+        times.end(STEP_WAIT);
+        const uint64_t sum = sumBytes(d->imageData, d->imageDataSize);
+        m_delivered += d->imageDataSize;
+        times.end(STEP_READ);
+        kyrReleaseImage(m_grab.stream, d);
+        times.end(STEP_RETURN);
+        return sum;
+    }
+
+    // Bytes of all images read.
+    uint64_t delivered() const { return m_delivered; }
+    uint64_t failures() const { return m_failures; }
+
+private:
+    const acqtest::Grab& m_grab;
+    uint64_t m_delivered = 0;
+    uint64_t m_failures = 0;
+};
+
+// Takes a run of frames from either side and returns the seconds it took.
+template <class Side>
+double timeRun(Side& side, StepTimes& times, uint64_t& checksum)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < FRAMES_PER_RUN; ++i) {
+        checksum += side.consume(times);
+    }
+    const double t = seconds(std::chrono::steady_clock::now() - start);
+    times.collect();
+    return t;
+}
+
 // One simulated camera for the whole run: the benchmark function is entered
 // several times while the iteration count is worked out.
 struct Camera {
@@ -179,7 +306,9 @@
         state.SkipWithError("acquisition did not start");
         return;
     }
-    uint64_t delivered = 0, failures = 0, checksum = 0;
+    ImageStream images(g);
+    StepTimes sdkTimes, baselineTimes;
+    uint64_t checksum = 0;
     double sdkSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         // Frames the producer queued meanwhile go back unread, so that both
@@ -187,18 +316,7 @@
         for (kyrNewBufferEventData* d = nullptr; kyrGetNextImage(g.event, &d, 0) == KYR_SUCCESS; d = nullptr) {
             kyrReleaseImage(g.stream, d);
         }
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES_PER_RUN; ++i) {
-            kyrNewBufferEventData* d = nullptr;
-            if (kyrGetNextImage(g.event, &d, 5000) != KYR_SUCCESS) {
-                ++failures;
-                continue;
-            }
-            checksum += sumBytes(d->imageData, d->imageDataSize);
-            delivered += d->imageDataSize;
-            kyrReleaseImage(g.stream, d);
-        }
-        const double t = seconds(std::chrono::steady_clock::now() - start);
+        const double t = timeRun(images, sdkTimes, checksum);
         state.SetIterationTime(t);
         sdkSeconds += t;
 
@@ -213,11 +331,7 @@
             }
         }
         baseline.start();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES_PER_RUN; ++i) {
-            checksum += baseline.consume();
-        }
-        baselineSeconds += seconds(std::chrono::steady_clock::now() - start);
+        baselineSeconds += timeRun(baseline, baselineTimes, checksum);
         baseline.stop();
         for (kyrNewBufferEventData* d : held) {
             kyrReleaseImage(g.stream, d);
@@ -225,6 +339,7 @@
     }
     kyrStopAcquisition(dev);
     benchmark::DoNotOptimize(checksum);
+    const uint64_t delivered = images.delivered();
 
     const double rate = static_cast<double>(delivered) / sdkSeconds;
     const double baselineRate =
@@ -233,7 +348,9 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(delivered / FRAME) / sdkSeconds);
     state.counters["baseline_GBps"] = benchmark::Counter(baselineRate / 1e9);
     state.counters["ratio"] = benchmark::Counter(rate / baselineRate);
-    state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+    state.counters["failures"] = benchmark::Counter(static_cast<double>(images.failures()));
+    sdkTimes.report(state, "sdk");
+    baselineTimes.report(state, "baseline");
 }
 
 } // namespace
